The transport test stores one sound list but never checks that this list is accepted when it is restored. A Restore that refused every list with the word "disagree" would satisfy nearly all of its cases. The stored list also has a single transport, so confusion between two transports goes untested, and the cases restore into empty games, so harm to units already there would pass unnoticed. Please cover the accepted list, contradictions that involve a second transport, units already in the game, and restoring the sound list after a disagreement. Keep the present cases.

The test stores a list with one loaded transport, changes one int per case and expects Restore to return false with a given text in the log. It assumes that the unchanged bytes in good are acceptable, but it never restores them. If the check between transports and passengers refused every list that has a passenger, the disagreement cases would still get their false result and their log text. So I want the sound list restored first, before any refusal is interpreted.

That first restore uses ASSERT_TRUE, because the refusals below prove little if the sound bytes are refused too. A true result alone is not enough, since the relation between the two records is what this test is about. I therefore check that the transport stands on (2, 2) and counts one unit aboard, that its first slot holds the tank's id, and that the tank names the transport and reports that it is inside. The tank's old hex (3, 3) must be empty, because a unit aboard is not registered on the map.

The second gap is that the list has only one transport. The present case "a passenger of another unit" points the tank at free, which is itself a tank. A check that only asked whether the named unit is some transport would catch that case, yet miss a tank that names the wrong transport. I add an empty second transport on (5, 5) as unit 3 of the list. Putting it last keeps the indexes 0 to 2, so the present cases change the same records as before.

Two contradictions follow from it, each still made by a single int. In one, the tank's AT_TRANSPORT holds the second transport's id while the first transport still lists the tank. In the other, the second transport's first slot holds the tank's id while the tank names the first. Both break the rule already written above the cases, that a listed unit must say it is aboard this transport, so "disagree" is the right text for both.

The third gap is the target game. Each case restores into an empty one and expects a count of 0 after a disagreement, which cannot tell removing the stored units from emptying the whole list. XUnitList documents that Restore appends, and that a disagreement keeps none of the units it read. I place a RED tank on (6, 6) beforehand with enemy, whose ids start at 1. The stored units get their ids from the other range, which starts above 4096, so the ids should not collide, and none of the stored units stands on that hex.

Take the case "forgets its passenger", which writes 0 into the transport's first slot. Under the present lines the refused restore must leave a count of 0. Under the new lines it must leave a count of 1, with the same pointer still on (6, 6). An implementation that emptied the whole list would satisfy the present expectation and fail the new one. The case "aboard itself" stops at unit 2, so the two units read before it stay, and its expected count goes from 2 to 3.

After a disagreement I also restore good into the same game. The count must then be 5, the game's own unit plus the four stored ones, and the transport and tank must be linked as in the first restore. This catches leftovers that a count and a few hexes do not show, such as a stale entry in the lookup by id. I leave this step out for the case "aboard itself", because its two kept units would meet a second copy of themselves, and that says nothing about transports.

Because the accepted list is checked in two places, the expectations go into one helper, expectSoundList, which takes the two ids. Comparing the restored bytes with good after another Store would be shorter. However, a mismatch there would not say which link broke, and it would tie this test to every field of the record. I keep everything in the existing test, since a separate one would have to build and store the same list again.

Two comments have to follow. The opening comment speaks of three units and a new game, and the one near the end says that a disagreement empties the list, which no longer holds once the game has its own unit. I also avoid dereferencing that unit after a refusal: a faulty Restore might have destroyed it, so comparing its pointer with what the map returns is the safer check.

@@ -1,7 +1,7 @@
 /*
  * Checks that a stored list is refused when a transport's slots and its passengers' own records
- * contradict each other. One sound list of three units is stored, then each case changes a single
- * int and restores the bytes into a new game.
+ * contradict each other. One sound list of four units is stored and must restore; then each case
+ * changes a single int and restores the bytes into a game that already has a unit of its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,24 @@
     return LIST_COUNT + UNIT_ENTRY * static_cast<size_t>(n) + 4;
 }
 
+// The sound list is in the game: the tank aboard the first transport, the others on the map.
+void expectSoundList(const UnitTestGame& game, int transportID, int tankID)
+{
+    const XUnit* transport = game.at(2, 2);
+    const XUnit* tank = game.data.all_units->Find(tankID);
+    ASSERT_NE(transport, nullptr);
+    ASSERT_NE(tank, nullptr);
+    EXPECT_EQ(transport->GetID(), transportID);
+    EXPECT_EQ(transport->GetLoadedUnitCount(), 1);
+    EXPECT_EQ(transport->loaded[0], tankID);
+    EXPECT_EQ(tank->transport_id, transportID);
+    EXPECT_TRUE(tank->IsInside());
+    // A unit aboard is not registered on the map.
+    EXPECT_EQ(game.at(3, 3), nullptr);
+    EXPECT_NE(game.at(4, 4), nullptr);
+    EXPECT_NE(game.at(5, 5), nullptr);
+}
+
 } // namespace
 
 TEST(UnitListTransports, ATransportAndItsPassengersMustAgree)
@@ -38,11 +56,20 @@
     XUnit* transport = game.place(U_LTRANSP, 2, 2);     // unit 0 of the list
     XUnit* tank = game.place(U_TANK, 3, 3);             // 1: aboard
     XUnit* free = game.place(U_TANK, 4, 4);             // 2: on the map
+    XUnit* second = game.place(U_LTRANSP, 5, 5);        // 3: an empty transport
     ASSERT_TRUE(tank->GoIn(transport));
     XMemoryStream stored;
     ASSERT_TRUE(game.data.all_units->Store(&stored));
     const std::string good = streamBytes(stored);
     ASSERT_EQ(intAt(good, recordOf(0) + AT_LOADED), tank->GetID());
+
+    // Unchanged, the list is accepted: the refusals below come from the changed int alone.
+    UnitTestGame sound;
+    XMemoryStream unchanged;
+    rewindWith(unchanged, good);
+    ASSERT_TRUE(sound.data.all_units->Restore(&unchanged));
+    EXPECT_EQ(sound.data.all_units->GetCount(), 4);
+    expectSoundList(sound, transport->GetID(), tank->GetID());
 
     // The check has to run both ways: a listed unit must say it is aboard this transport, and a
     // unit aboard must be listed there exactly once. AT_LOADED + 4 is the transport's second slot.
@@ -58,6 +85,8 @@
         {"lists a unit twice", 0, AT_LOADED + 4, tank->GetID(), "disagree"},
         {"forgets its passenger", 0, AT_LOADED, 0, "disagree"},
         {"a passenger of another unit", 1, AT_TRANSPORT, free->GetID(), "disagree"},
+        {"a passenger of the second transport", 1, AT_TRANSPORT, second->GetID(), "disagree"},
+        {"listed by both transports", 3, AT_LOADED, tank->GetID(), "disagree"},
         {"a listed unit not aboard", 1, AT_INSIDE, 0, "disagree"},
         {"aboard itself", 2, AT_LOADED, free->GetID(), "aboard itself"},
     };
@@ -66,18 +95,26 @@
         std::string bytes = good;
         setIntAt(bytes, recordOf(c.unit) + c.offset, c.value);
         UnitTestGame other;
+        const XUnit* own = other.enemy(U_TANK, 6, 6);   // there before the restore
         XMemoryStream stream;
         rewindWith(stream, bytes);
         LogCapture log;
         EXPECT_FALSE(other.data.all_units->Restore(&stream));
         EXPECT_TRUE(log.contains(c.error));
-        // No unit of the refused list is left in the list or on the map.
-        EXPECT_EQ(other.data.all_units->GetCount(), c.unit == 2 ? 2 : 0);
+        // The game's own unit stays, whatever is refused.
+        EXPECT_EQ(other.data.all_units->GetCount(), c.unit == 2 ? 3 : 1);
+        EXPECT_EQ(other.at(6, 6), own);
         EXPECT_EQ(other.at(4, 4), nullptr);
+        EXPECT_EQ(other.at(5, 5), nullptr);
         // A unit aboard itself is refused at its own record, so the two units before it stay in
-        // the list; a disagreement empties the list.
+        // the list; a disagreement takes out every unit of the stored list.
         if (c.unit != 2) {
             EXPECT_EQ(other.at(2, 2), nullptr);
+            // Nothing is left behind that hinders the sound list.
+            rewindWith(stream, good);
+            EXPECT_TRUE(other.data.all_units->Restore(&stream));
+            EXPECT_EQ(other.data.all_units->GetCount(), 5);
+            expectSoundList(other, transport->GetID(), tank->GetID());
         }
     }
 }
